Fix the quit command so that its question leaves the screen as it found it. Today the command menu and the message line are hidden for the question and shown again only when it returns an answer. If a load or a return to the title unwinds out of the question, both stay hidden. When an answer does come, both are shown even if one was hidden beforehand, so a menu can appear where none belongs. A layout that was visible must come back on every way out, and one that was hidden must stay hidden and untouched. Question, answers and quitting stay the same.

OnAppExit hides LAYOUT_MAINCOMMAND_NEW and LAYOUT_MAININFO_MSG_LINE_01, asks through AskYesNo, and then shows both layouts with plain statements after the call. It also sets the alpha of LAYOUT_MAINCOMMAND_NEW to 255. Only after that does it look at the answer and run ID_CMD_QUIT_GAME on a yes. This contains two separate mistakes, and both concern the state in which the screen is handed back.

The first mistake is that the restoring statements run only when AskYesNo returns. A modal question has to pump frames while it waits, and PumpFrame is documented to throw orvik_plume::CUserException* when the running flow must unwind. AskYesNo therefore probably lets that exception pass when a load or a return to the title happens during the question. The exception then leaves OnAppExit between the hiding and the showing, and nothing in the function puts the layouts back.

The second mistake is that the function never asks whether the layouts were visible before it hid them. It calls ShowLayout with true for both, whatever the earlier state was. A quit request can probably arrive when the menu is already off the screen, for example when the window is closed while another command's yes/no question is open. Declining to quit then brings the menu up behind that other question.

Two example inputs make the difference concrete. Suppose the menu is hidden, the message line is visible and the player answers no. Under the present lines both layouts are visible afterwards and the menu's alpha is 255. Under the new lines the menu's recorded state is false and the line's is true, so only the message line is shown again and the menu receives neither a ShowLayout with true nor a SetLayoutAlpha.

For the second example, suppose both layouts are visible and a load unwinds out of the question. Under the present lines both remain hidden, because the exception skips all three restoring calls. Under the new lines the destructor runs during the unwinding, shows the menu, sets its alpha to 255 and shows the message line. The exception then continues to whoever catches it, unchanged.

A destructor is the right tool because it covers the normal return and the unwinding with one piece of code. A try block with a catch-all and a rethrow would also work, but it would need the restoring calls twice or a helper for them. The small class CExitLayouts records both visibilities in its constructor, hides the layouts, and restores them in Restore or, if that has not been called, in its destructor.

The obvious alternative is CCommandScope with EScopeKind::MenuAndLine, which hides the same menu and message line for commands that only ask yes/no. It would cure the unwinding, but its members are only the screen manager, the kind and an open flag. It therefore probably shows both layouts again without knowing whether they were visible. Changing the shared scope would also affect other commands, so I keep the remembered state local to the quit command, where the need comes from.

The explicit Restore is needed as well as the destructor. At present the layouts come back before ExecuteCommand runs, and that order should hold. If the restoring were left to the end of the function, the quit command would run with the menu and the line still hidden. Restore clears m_open before it does anything else, so the destructor makes no second round of calls, even if ExecuteCommand itself unwinds.

The two visibilities must be recorded separately, because one layout can be hidden while the other is visible. They must also be read before the first ShowLayout call, since afterwards both would read as hidden. The member initialisers do this before the constructor body hides anything. Nested quit questions work too: an inner one finds both layouts hidden and leaves them so, and the outer one brings back what it recorded.

The alpha call belongs with the menu's restoration, so I keep it there and make it depend on the same condition. When both layouts were visible, the sequence of calls after an answer is the one used today: show the menu, set its alpha to 255, show the message line. When the menu was hidden, its alpha is no longer set to 255, which is the intended consequence of leaving a hidden layout alone. The question's line, its placement kExitPlacement and the handling of the answer do not change.

Two things outside this function still have to be checked. IsLayoutVisible should report the state that ShowLayout sets, as the names suggest, and not something that also depends on the current alpha. The code that catches the unwinding on a return to the title should set up its own layouts afterwards, because the menu and the line are now visible again when it takes over. That is probably the case already, since CCommandScope is documented to restore its layouts on the same kind of unwinding.

A test should pin down the final visibility for the four combinations of menu and message line after a no, and check that a hidden menu's alpha is left as it was. A second case should throw from within the question and expect the previously visible layouts to be back and the exception to arrive at the caller. A third should answer yes and expect both restored layouts to be in place before ID_CMD_QUIT_GAME runs. The comment at the top that describes quit also needs rewording, since it says simply that the layouts are shown again.

@@ -3,7 +3,8 @@
  * opening sound, a command scope for the menu and message line, a yes/no question, and only after
  * a yes the change to the game, which is marked as modified first. The levy also passes a chain of
  * refusals before its question and reports its gains afterwards. Quit changes no game data here:
- * it hides two layouts, asks, shows them again and then runs the quit command.
+ * it hides two layouts, asks, gives them back as it found them (also when a load or a return to the
+ * title unwinds out of the question) and then, after a yes, runs the quit command.
  */
 #include "commands/basic/BasicCommands.h"
 
@@ -32,6 +33,43 @@
 constexpr int32_t kLevyPlacement = 22;
 constexpr uint32_t kLevyReportCode = 3027;
 constexpr int32_t kExitPlacement = 8;
+
+// Takes the command menu and the message line off the screen for the quit question and gives them back
+// on every way out, an unwinding included. The quit command can arrive while either is already hidden,
+// so each one's visibility is remembered and a layout that was hidden is left alone.
+class CExitLayouts {
+public:
+    explicit CExitLayouts(IScreenManager& screens)
+        : m_screens(screens),
+          m_menuVisible(screens.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW)),
+          m_lineVisible(screens.IsLayoutVisible(LAYOUT_MAININFO_MSG_LINE_01)) {
+        m_screens.ShowLayout(LAYOUT_MAINCOMMAND_NEW, false, false);
+        m_screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, false, false);
+    }
+    ~CExitLayouts() { Restore(); }
+    CExitLayouts(const CExitLayouts&) = delete;
+    CExitLayouts& operator=(const CExitLayouts&) = delete;
+
+    // Gives the layouts back now; the destructor then does nothing more.
+    void Restore() {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (m_menuVisible) {
+            m_screens.ShowLayout(LAYOUT_MAINCOMMAND_NEW, true, false);
+            m_screens.SetLayoutAlpha(LAYOUT_MAINCOMMAND_NEW, 255);
+        }
+        if (m_lineVisible)
+            m_screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, true, false);
+    }
+
+private:
+    IScreenManager& m_screens;
+    // Read before the layouts are hidden.
+    bool m_menuVisible;
+    bool m_lineVisible;
+    bool m_open = true;
+};
 
 }  // namespace
 
@@ -111,15 +149,11 @@
 }
 
 void OnAppExit(SCommandContext& context) {
-    IScreenManager& screens = context.screens;
-    screens.ShowLayout(LAYOUT_MAINCOMMAND_NEW, false, false);
-    screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, false, false);
+    CExitLayouts layouts(context.screens);
     const bool yes = AskYesNo(GetMessageText(ExitQuestionLine(IsAllComputerGame(context.game), ::IsGameModified())),
                               kExitPlacement);
-    // Both layouts come back whatever the answer; the quit command runs only after that.
-    screens.ShowLayout(LAYOUT_MAINCOMMAND_NEW, true, false);
-    screens.SetLayoutAlpha(LAYOUT_MAINCOMMAND_NEW, 255);
-    screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, true, false);
+    // The layouts that were visible come back whatever the answer; the quit command runs only after that.
+    layouts.Restore();
     if (yes)
         ExecuteCommand(ID_CMD_QUIT_GAME, 0);
 }
